Once the user has chosen something, every later file, folder or save dialog that starts from the remembered folder is told to open there, even if that folder has since been deleted, renamed or unmounted. The dialogs should then start as close as possible to where the user was working: in the nearest folder above it that a dialog may still open in. If only the root is left above it, they should start where the first dialog would. A remembered folder that is still usable, including the root itself, must keep working as it does today, and it should count again if it comes back.

StartFolder makes one decision today: if lastFolder_ is empty it asks FirstStartFolder, and otherwise it returns lastFolder_ as it stands. The value is checked for usability when it is remembered, because NextStartFolder keeps the previous value for an unusable folder. Nothing in StartFolder checks it again, although any amount of time can pass between two dialogs. The cause of the problem is that a check made at the time of the choice is treated as if it held for the rest of the session.

Suppose the user picks pictures in /home/photos/2024/may and then removes /home/photos/2024 while tidying up. With the present code, StartFolder still returns /home/photos/2024/may, so the next dialog receives a path that does not exist. What the user then sees is up to Qt or the platform's dialog, and is probably not a folder this program would have picked. Since the open, folder and save choosers share the field, a stale value affects all of them until a choice in a usable folder replaces it.

IsUsableStartFolder already answers the right question: it accepts an existing folder on an ordinary file system. The smallest repair would be to call it in StartFolder and fall back to FirstStartFolder when it says no. I don't want to stop there, because that sends the user to the program's current folder even when only the last subfolder has been renamed and its parent still holds the rest of the pictures. Walking upwards from the remembered folder keeps the user near the work, so I put that walk into a small file-local function, NearestUsableFolder, and leave StartFolder to choose between its answer and the first folder.

The walk uses QFileInfo::path(), which cuts the last component off the text and therefore doesn't need the folder to exist. In the example, /home/photos/2024/may and /home/photos/2024 are both refused, and /home/photos is returned if it is usable. Every candidate goes through IsUsableStartFolder, so the walk can't end in a folder of a kernel file system either. When lastFolder_ is still usable, the loop body never runs and the same string comes back as today.

The root needs its own rule. If /gone was remembered and has disappeared, its parent is /, which exists but says nothing about where the user was working. In that case I return an empty string, and StartFolder asks FirstStartFolder, as it does before anything has been remembered. If the user deliberately chose the root itself, it is the first candidate and is accepted before any parent is considered. On Windows, a folder directly on a removed drive reaches the drive's root in one step and falls back in the same way. The comparison of parent with candidate ensures that the loop ends even when the remembered root itself has become unusable.

I considered having StartFolder overwrite lastFolder_ with the folder it finds, but the method is const, and a cancelled dialog is supposed to leave the field as it was. Leaving the field alone also helps with removable drives: if the drive is missing for one dialog and mounted again for the next, the original folder is used again. The cost is a few extra file system checks per dialog, which is small next to opening a window.

ChooseSaveFile needs no new logic. A bare name, and a full path whose own folder can't be used, both already end up in StartFolder(), so they gain the new behaviour. I don't walk up from the folder of a proposed path, because its present fallback is a separate rule. The comment there says that a bare name goes into the folder last used, which no longer holds if that folder is gone, so it has to be reworded, and the overview at the top of the file should mention the fallback too.

A test should remember a nested temporary folder through an accepted choice, remove its last two levels, and check that the next dialog opens in the surviving ancestor. It should then recreate the folder and expect it to be used again after a cancelled dialog. An untouched folder and a remembered root should both come back unchanged. The case where only the root remains is harder to set up portably, because it needs a folder directly below the root.

@@ -4,7 +4,8 @@
  * runs it and reads its selection. An accepted choice goes through Remember before it is returned;
  * cancelling or an empty selection returns nothing and leaves lastFolder_ as it was. StartFolder
  * reads that same field, so a choice in one kind of dialog also decides where the other kinds
- * open.
+ * open. The remembered folder may disappear between two dialogs; StartFolder then falls back to
+ * the nearest usable folder above it.
  */
 #include "gui/standard_dialogs/qt_dialogs.h"
 
@@ -18,6 +19,25 @@
 #include "gui/standard_dialogs/start_folder.h"
 
 namespace kavrel {
+
+namespace {
+
+// `folder` itself while a dialog may open in it, otherwise the nearest folder above it in which one
+// may. With /home/photos/2024 removed, "/home/photos/2024/may" gives "/home/photos". The root
+// counts only when it is `folder` itself: reaching it from below means that nothing is left of the
+// place the user worked in, and the answer is then empty.
+QString NearestUsableFolder(const QString& folder) {
+  QString candidate = folder;
+  while (!IsUsableStartFolder(candidate)) {
+    // path() only cuts the last part off the text, so it works for folders that are gone, too.
+    const QString parent = QFileInfo(candidate).path();
+    if (parent == candidate || QDir(parent).isRoot()) return QString();
+    candidate = parent;
+  }
+  return candidate;
+}
+
+}  // namespace
 
 // Only the first bar splits the text: "Logs|*.log;*.txt" becomes "Logs (*.log *.txt)". Without a
 // bar the filter is taken to be in Qt's form already and is returned as it is.
@@ -62,9 +82,13 @@
 }
 
 // Until a usable folder has been remembered, FirstStartFolder is asked again for each dialog, so
-// the answer follows the program's current folder.
+// the answer follows the program's current folder. The remembered folder was usable when it was
+// chosen but may have been deleted or unmounted since, so it is checked again for each dialog.
+// lastFolder_ itself stays as it is: a drive that is mounted again is used again.
 QString QtDialogs::StartFolder() const {
-  return lastFolder_.isEmpty() ? FirstStartFolder() : lastFolder_;
+  if (lastFolder_.isEmpty()) return FirstStartFolder();
+  const QString nearest = NearestUsableFolder(lastFolder_);
+  return nearest.isEmpty() ? FirstStartFolder() : nearest;
 }
 
 // After a choice in /home/photos, one in /proc leaves /home/photos in place, because
@@ -102,7 +126,8 @@
                                                  const QString& filter,
                                                  const QString& proposedName) {
   // A full path proposes its own folder; a bare name goes into the folder last used, and so
-  // does a name whose folder no dialog is to open in.
+  // does a name whose folder no dialog is to open in. If the folder last used is gone,
+  // StartFolder() decides what takes its place, as for the other dialogs.
   const QFileInfo proposed(proposedName);
   // "/photos/list.log" opens in /photos with the whole path selected. If /photos does not exist,
   // the dialog opens in StartFolder() and proposes just "list.log"; a relative "sub/list.log"
